In `spot_list_to_processes`, what separates white noise, Brownian motion and Ornstein-Uhlenbeck entries is buried inside the loop. Each visitor arm unpacks three decimals by position and ends with a bare `true` or `false` that decides whether negative values are refused. Swapping two decimals or flipping that flag would compile and quietly change a run's prices. Please restructure the stochastic part so that each kind's builder method and sign rule are stated together, by name, in one spot, and the arms only say which kind they are. Seeds, results, error texts and the order of failures must stay as they are.

The stochastic entries all go through `add`, a lambda that is created anew inside the loop for every entry. It takes a pointer to a builder method, the pair, three `num::Decimal` references and a `bool` called `not_negative`. It also builds the `ProcessParameters`, applies the sign check and calls the builder. So one lambda holds the conversion, a rule and the call, and its meaning depends on what the visitor arms pass by position.

The arms are where this gets fragile. The white noise arm passes `given->s0, given->mean, given->vol, true`, the Brownian motion arm passes `s.gbm.s0, s.gbm.mu, s.gbm.vol, true`, and the Ornstein-Uhlenbeck arm ends in `false`. All three decimals have the same type, so the compiler accepts them in any order. The final literal says nothing at the call. To learn that it controls the refusal of negative values, a reader has to go back to the lambda, and the comment that explains which kind may hold negative values sits there too, away from the arms it describes.

I want the facts that differ by kind to be data with names. A small struct, `StochasticKind`, holds the builder method and a `refuses_negative` member, and there is one constant for each of the three kinds. The comment about the GBM drift and the one about Ornstein-Uhlenbeck then stand directly above the constants they explain. `AddProcess` already describes the method pointer, so the struct reuses it, and the constants can be `constexpr` because a pointer to a member function is a constant expression.

The conversion to f64 becomes two overloads of `to_parameters`, one for `SpotMeanProps` and one for `SpotMuProps`. White noise with given parameters and Ornstein-Uhlenbeck both carry a `SpotMeanProps`, so they share the first overload. The second is the only place where `mu` goes into the `mean` slot. With the field names written once per record type, an arm passes the whole record and has no order to get wrong.

The check and the builder call move into a free function, `add_stochastic`, beside `add_custom`. I considered a visitor class with one overload per kind, which would replace the whole `std::visit` expression. That would also move the custom and historical arms, which are already one line each and have no problem, so it changes more than the need justifies. I also considered replacing only the `bool` with an enum. That would name the flag, but it would leave the three decimals positional and the rules spread over the arms.

A thin `add` lambda remains, because `builder`, `time` and `pools.stochastic` are the same for every stochastic entry and repeating them in three arms would be noise. It can now be defined once before the loop. The important detail is that it captures by reference: `entry_seed` must be read at the moment of each call, not when the lambda is created. Capturing it by value would give every stochastic entry the first seed, and the pairs would no longer draw apart. I state this in a comment there.

Take a list started with seed 7 whose entry at index 2 is an Ornstein-Uhlenbeck entry with s0 1, mean -0.5 and vol 0.2. At present the lambda builds parameters with seed 9, s0 1.0, mean -0.5 and vol 0.2, skips the sign check because the arm passes `false`, and calls `add_ou_process`. With the new structure `to_parameters` yields the same four values, `kOuKind.refuses_negative` is false, and the same method is called with them. A GBM entry with s0 2000, mu -0.05 and vol 0.1 gives a `mean` of -0.05, and both forms return `InitializationError: negative values` without calling the builder.

The condition itself stays exactly as it is: three strict comparisons with 0 on the f64 values. A zero of either sign therefore still passes, and so does a NaN, since it is not less than 0. I also keep the check ahead of the builder call rather than relying on the builder. Its methods probably test the parameters too, but possibly only after looking up the pool and with a different text, so dropping the check here could change which error a caller gets.

Nothing changes for callers. The simulator set-up passes either the configured seed or 0, the Python binding passes 0, and the function keeps its signature and return type. The calibrated form of white noise is still refused in its arm before any conversion, because only there is it known whether parameters were given. The comment at the top of the file should say that the kind also decides the sign rule, as that is now how the code reads.

A test should pin the behaviour that a slip in this restructuring would break. One list with a white noise, a GBM and an Ornstein-Uhlenbeck entry, using distinct s0, mean and vol values, should produce sources with matching parameters and consecutive seeds. Putting a custom entry between two stochastic ones checks that the later one reads the advanced seed. Separate cases should cover a negative mu and a negative white noise mean, both refused with the present text, and a negative Ornstein-Uhlenbeck mean, which is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration's spot list into the spot-oracle builder's process entries, one entry at a
  * time in list order. For each stochastic entry, the decimal parameters go to f64 together with
- * the entry's seed, and a builder method chosen by the entry's kind adds the process. Custom
+ * the entry's seed; the entry's kind names the builder method that adds the process and tells whether
+ * negative parameters are refused. Custom
  * series go through their converted form, and historical entries go through the historical lookup.
  * The result is the builder's collected processes; the first entry that fails returns its error.
  */
@@ -18,11 +19,34 @@
     const simulator::SimulationTime&, core::TokenSymbolPair, const simulator::ProcessParameters&,
     const simulator::SpotPoolLookup&);
 
+// What sets one kind of stochastic entry apart from the others: the builder method that adds its
+// process, and whether a negative s0, mean or vol is refused.
+struct StochasticKind {
+    AddProcess add;
+    bool refuses_negative;
+};
+
+constexpr StochasticKind kWgnKind{&simulator::SpotOracleBuilder::add_wgn_process, true};
+// The drift counts as the mean here, so an entry with mu -0.05 is refused.
+constexpr StochasticKind kGbmKind{&simulator::SpotOracleBuilder::add_gbm_process, true};
+// An Ornstein-Uhlenbeck entry may hold negative values.
+constexpr StochasticKind kOuKind{&simulator::SpotOracleBuilder::add_ou_process, false};
+
 // Lifts a simulator result into the config error type: success stays empty, and a failure becomes
 // its error through into_error.
 Result<void, Error> engine(Result<void, simulator::SimulatorError> added) {
     if (!added.ok()) return err(std::move(added).error().into_error());
     return {};
+}
+
+// The builder's parameters from an entry's decimals, with the entry's seed.
+simulator::ProcessParameters to_parameters(std::uint64_t seed, const SpotMeanProps& props) {
+    return {seed, props.s0.to_f64(), props.mean.to_f64(), props.vol.to_f64()};
+}
+
+// The drift mu takes the place of the mean.
+simulator::ProcessParameters to_parameters(std::uint64_t seed, const SpotMuProps& props) {
+    return {seed, props.s0.to_f64(), props.mu.to_f64(), props.vol.to_f64()};
 }
 
 // A series that fails to convert returns its error before anything is added. Every price goes in
@@ -31,6 +55,17 @@
     const CustomSpot series = OMBRELIX_TRY(to_custom_spot(entry.custom));
     std::vector<std::optional<num::Decimal>> values(series.path.begin(), series.path.end());
     return engine(builder.add_custom_process(entry.name, series.timestamps, values));
+}
+
+// Adds one stochastic process by its kind's method, the pair's pool found through `pools`. The sign
+// check runs on the f64 values, before the builder is called.
+Result<void, Error> add_stochastic(simulator::SpotOracleBuilder& builder, const StochasticKind& kind,
+                                   const simulator::SimulationTime& time, const core::TokenSymbolPair& pair,
+                                   const simulator::ProcessParameters& p, const simulator::SpotPoolLookup& pools) {
+    if (kind.refuses_negative && (p.s0 < 0 || p.mean < 0 || p.vol < 0)) {
+        return err(Error("InitializationError: negative values"));
+    }
+    return engine((builder.*kind.add)(time, pair, p, pools));
 }
 
 }  // namespace
@@ -45,38 +80,22 @@
     // Incremented after every entry, custom and historical ones included, so entry i gets seed + i
     // whatever its kind.
     std::uint64_t entry_seed = seed;
+    // Binds what the stochastic entries share. The seed is captured by reference, so each call reads
+    // the current entry's.
+    const auto add = [&](const StochasticKind& kind, const core::TokenSymbolPair& pair, const auto& props) {
+        return add_stochastic(builder, kind, time, pair, to_parameters(entry_seed, props), pools.stochastic);
+    };
     for (const Spot& entry : entries) {
-        const auto add = [&](AddProcess process, const core::TokenSymbolPair& pair, const num::Decimal& s0,
-                             const num::Decimal& mean, const num::Decimal& vol,
-                             bool not_negative) -> Result<void, Error> {
-            const simulator::ProcessParameters p{entry_seed, s0.to_f64(), mean.to_f64(), vol.to_f64()};
-            // The sign check runs on the f64 values. A GBM entry with mu -0.05 is refused, and so
-            // is a noise entry with a negative mean, but an Ornstein-Uhlenbeck entry passes false
-            // and may hold negative values.
-            if (not_negative && (p.s0 < 0 || p.mean < 0 || p.vol < 0)) {
-                return err(Error("InitializationError: negative values"));
-            }
-            // Calls the chosen builder member on the shared builder; the pair's pool is found
-            // through the stochastic lookup.
-            return engine((builder.*process)(time, pair, p, pools.stochastic));
-        };
         OMBRELIX_TRY(std::visit(
             Overloaded{
                 [&](const WgnSpot& s) -> Result<void, Error> {
                     const auto* given = std::get_if<SpotMeanProps>(&s.wgn);
                     // A configuration has no price history to calibrate on (validation refuses the form too).
                     if (given == nullptr) return err(Error(std::string(kCalibratedNoiseRefused)));
-                    return add(&simulator::SpotOracleBuilder::add_wgn_process, s.name, given->s0, given->mean,
-                               given->vol, true);
+                    return add(kWgnKind, s.name, *given);
                 },
-                [&](const GbmSpot& s) {
-                    return add(&simulator::SpotOracleBuilder::add_gbm_process, s.name, s.gbm.s0, s.gbm.mu, s.gbm.vol,
-                               true);
-                },
-                [&](const OuSpot& s) {
-                    return add(&simulator::SpotOracleBuilder::add_ou_process, s.name, s.ou.s0, s.ou.mean, s.ou.vol,
-                               false);
-                },
+                [&](const GbmSpot& s) { return add(kGbmKind, s.name, s.gbm); },
+                [&](const OuSpot& s) { return add(kOuKind, s.name, s.ou); },
                 [&](const CustomSpotEntry& s) { return add_custom(builder, s); },
                 [&](const HistoricalSpotEntry& s) { return engine(builder.add_historical(time, s.name, history)); },
             },
